Reading an optional member of the overlay configuration takes a presence check and then a separate lookup that repeats the key. The parser reports nothing, so a misspelling in the second lookup would silently replace a default with a neutral value. The background colour also depends on a scratch string being cleared in time, and value bounds repeat the integer narrowing rules. Name each key once where a block, its position and its formats are read, and state the shared rules in one place. Every configuration must still give the same records as today.

The parser is forgiving by design, and that makes one kind of mistake in it hard to notice. Most optional members are read in two steps: `has(object, key)` asks whether the member exists, then `object[key]` fetches it. Where the key is a literal, it is written twice. This applies to "decimals", "dateFormat", "timestampUnit" and "timezone" in a format, to "x" and "y" in a position, and to "updateEveryNFrames" in a block. "position" and "formats" are also written twice, once for a kind check and once for the container.

If the second literal were wrong, nothing would fail. The const `operator[]` of `SwJsonObject` gives a shared Null value for an absent key, so the presence check would succeed and the conversion would then run on Null. A wrong second "dateFormat" would store the text "null" as the strftime pattern, because `toString()` of Null is "null". A wrong second "x" would put the block at the left edge. The current literals all match, so this is a weakness of the structure and not a wrong result today.

The rule itself is also spread out. An absent member leaves the default and a present one replaces it, even when its kind is odd. `asIntClamp`, `asTruth`, `readBound`, `readUpdateInterval` and the single `if` statements in `parseFormatOverride` and `readPosition` each restate that rule. I want it in one function, so that the other readers only say what a value means.

I therefore split the work into `memberOf` and `readMember`. `memberOf` does a single `find` and returns a pointer to the value, or null when the object has no such member. A member whose value is JSON null still yields a valid pointer, so the distinction that `has` makes is kept. `readMember` takes the object, the key, the destination and a conversion, and assigns only when `memberOf` finds something. Members do not move and the object is const here, so the pointer is safe for the short time it is used.

With that in place, the conversions become plain functions from a value to a result. `asInteger`, `isTrue` and `asFraction` can be passed as they are, and `asTruth` has no purpose left. The frame interval becomes `asUpdateInterval`, which returns its clamped count, and the comment at the constants has to follow the new name. For the format entries I add `textForm` and `isLocalZone`, and `timestampUnitNamed` becomes `asTimestampUnit`, taking the value instead of its text.

I consider a table of keys with one function pointer per key, walked by a loop. It would also name each key once, but `readDurationMs` and the condition parser take the object and do their own lookup, so they would stay outside the table. Most entries would also need a lambda longer than the call it replaces. One `readMember` call per member keeps the functions readable from top to bottom.

Not every member fits `readMember`. `asString` replaces its destination only for a string, and `readOpacity` only for a number, so a present member of the wrong kind keeps the default in both. Both also name their key once already. Pushing them through `readMember` would either change that result or require passing the old value into the conversion, so I leave them alone.

The colours have a different problem. `readOverlay` keeps one local string `color`, fills it from "textColor", and must clear it before it reads "bgColor", as its own comment warns. Take a block with "textColor": "#ff8000" and no "bgColor". Today the text becomes 255, 128, 0, and the background stays 0, 0, 0 only because `color.clear()` runs in between. With `readColor`, each call takes its text directly from its own member, so there is no string to carry over and the same block gives the same two colours.

`readColor` needs no presence check. `stringRef()` returns an empty string for any value that is not a String, including the shared Null of an absent key. An empty text fails the length check at the top of the function, so the record's colour stays. That is the same path an empty `color` takes today, only without the copy into a local string.

`readBound` repeats narrowing rules for four groups of kinds. Its switch takes an Int by its low 32 bits and a whole Double likewise, gives 1.0 or 0.0 for a Bool, and 0.0 for Null, arrays and objects. I expect `asInteger` to give exactly those numbers, and I have to check it case by case, because the new code depends on it. Only two cases are special to a bound: a string is parsed for a leading number, and a double that is not whole keeps its value. Those remain explicit branches, and everything else goes to `asInteger`.

Two inputs show that this holds. For "minValue": 2.5, the present switch finds that the double is not whole and stores 2.5; the new second branch stores 2.5 as well. For "minValue": 4294967312.0, the present switch narrows the whole double to 16, and the new last branch stores what `asInteger` makes of it, which must also be 16. An infinite or NaN double is not whole, so it is stored as it is, and the unchanged `std::isfinite` check then switches the bound off.

The string case needs care because its order matters. When `parseLeadingDouble` fails, it leaves `out` alone, `present` becomes false and the function returns before the finite check. I keep that early return. Without it, the default value 0.0 in `out` would pass as finite, and "minValue": "none" would become a lower bound of 0 instead of no bound.

For "position" and "formats" I can drop the separate kind check. `toObject()` returns a shared empty object for a value of another kind, so "position": 5 leads to two lookups that find nothing, and both coordinates keep their defaults. A "formats" member that is an array likewise gives a loop without iterations. In `asUpdateInterval` I keep the separate branch for doubles and do not use `asInteger`, because a double there is truncated to 64 bits without the low 32-bit step. A double of 4294967312.0 therefore clamps to 120, where `asInteger` should give 16.

The parser is fed with arbitrary text by the fuzzers and compared by an agreement check, so identical records are the real requirement. A test should give every optional member of a block and of a format three forms: absent, null, and a wrong kind. It should also pin the bounds 2.5, 4294967312.0, "none" and null, the block that has a text colour but no background colour, and an interval of 2.9, which must give 2. These cases should give the same records before and after the change, so they can be written first.

@@ -32,16 +32,28 @@
 constexpr std::int32_t kMaxTextSize = 256;
 constexpr std::int32_t kMinThickness = 1;
 constexpr std::int32_t kMaxThickness = 16;
-// readUpdateInterval clamps into this range: 500 becomes 120, and 0 or a negative count becomes 1.
+// asUpdateInterval clamps into this range: 500 becomes 120, and 0 or a negative count becomes 1.
 constexpr std::int32_t kMinUpdateInterval = 1;
 constexpr std::int32_t kMaxUpdateInterval = 120;
 // A colour of any other length is ignored, so "#fff" leaves the record's default colour in place.
 constexpr std::size_t kColorTextLength = 7;  // "#rrggbb"
 
-// A member that is null counts as present.
-bool has(SwJsonObject const& object, std::string_view key)
-{
-    return object.contains(key);
+// The member under `key`, or a null pointer when the object has none. A member whose value is null
+// counts as present.
+SwJsonValue const* memberOf(SwJsonObject const& object, std::string_view key)
+{
+    auto const found = object.find(key);
+    return found != object.end() ? &found->second : nullptr;
+}
+
+// Stores in `out` what `convert` makes of the member. An absent member leaves the default; a present
+// one always replaces it, whatever its kind, so "trimTrailingZeros": "yes" turns trimming off.
+template <typename Out, typename Convert>
+void readMember(SwJsonObject const& object, std::string_view key, Out& out, Convert convert)
+{
+    if (SwJsonValue const* value = memberOf(object, key); value != nullptr) {
+        out = convert(*value);
+    }
 }
 
 void asString(SwJsonObject const& object, std::string_view key, std::string& out)
@@ -76,9 +88,8 @@
 {
     // A present member always replaces `out`, even when it is of the wrong kind: "textSize": "20"
     // or null reads as 0 and clamps to 6, not the default 16.
-    if (has(object, key)) {
-        out = std::clamp(asInteger(object[key]), min, max);
-    }
+    readMember(object, key, out,
+               [min, max](SwJsonValue const& value) { return std::clamp(asInteger(value), min, max); });
 }
 
 bool isTrue(SwJsonValue const& value)
@@ -96,19 +107,13 @@
     }
 }
 
-void asTruth(SwJsonObject const& object, std::string_view key, bool& out)
-{
-    // A present member of any kind overwrites the default, so "trimTrailingZeros": "yes" turns
-    // trimming off.
-    if (has(object, key)) {
-        out = isTrue(object[key]);
-    }
-}
-
 // Reads the digits as a stream in the "C" locale does: leading blanks, a sign and a "0x" prefix are
 // taken, reading stops at the first other byte, and without a digit the colour is black.
-void parseColor(std::string const& text, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
-{
+void readColor(SwJsonObject const& object, std::string_view key, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    // A missing member or one that is no string has an empty text, which the length check rejects,
+    // so the record's default colour stays.
+    std::string const& text = object[key].stringRef();
     if (text.size() != kColorTextLength || text.front() != '#') {
         return;
     }
@@ -128,41 +133,44 @@
 
 void readBound(SwJsonObject const& object, std::string_view key, double& out, bool& present)
 {
-    // An absent key leaves both `out` and `present` as they are, so the bound stays off by
-    // default.
-    if (!has(object, key)) {
+    SwJsonValue const* const value = memberOf(object, key);
+    if (value == nullptr) {
+        // Both `out` and `present` stay as they are, so the bound stays off by default.
         return;
     }
-    SwJsonValue const& value = object[key];
-    switch (value.type()) {
-    case SwJsonValue::String:
+    if (value->isString()) {
         // A string counts only when it begins with a number; otherwise the bound is switched off.
-        if (!parseLeadingDouble(value.stringRef(), out)) {
+        if (!parseLeadingDouble(value->stringRef(), out)) {
             present = false;
             return;
         }
-        break;
-    case SwJsonValue::Int:
-        out = low32Signed(value.toInt());
-        break;
-    case SwJsonValue::Double:
-        out = isWhole(value.toDouble()) ? low32Signed(truncateToInt64(value.toDouble())) : value.toDouble();
-        break;
-    case SwJsonValue::Bool:
-        out = value.toBool() ? 1.0 : 0.0;
-        break;
-    default:
-        // Null, arrays and objects read as 0.0 and still count as present, so "minValue": null
-        // sets a lower bound of 0.
-        out = 0.0;
-        break;
+    } else if (value->isDouble() && !isWhole(value->toDouble())) {
+        // A bound keeps its fraction, which asInteger would cut off.
+        out = value->toDouble();
+    } else {
+        // Null, arrays and objects read as 0 and still count as present, so "minValue": null sets
+        // a lower bound of 0.
+        out = asInteger(*value);
     }
     // Infinities and NaN from a double or a parsed string switch the bound off.
     present = std::isfinite(out);
 }
 
-TimestampUnit timestampUnitNamed(std::string_view name)
-{
+// Unlike asString this takes a value of any kind: "dateFormat": 5 gives "5".
+std::string textForm(SwJsonValue const& value)
+{
+    return value.toString();
+}
+
+// Only exactly "local" selects the process time zone; "utc" and any other text give UTC.
+bool isLocalZone(SwJsonValue const& value)
+{
+    return value.toString() == "local";
+}
+
+TimestampUnit asTimestampUnit(SwJsonValue const& value)
+{
+    std::string const name = value.toString();
     // Only "s" and "us" are recognised; "ms" and every other text give milliseconds.
     if (name == "s") {
         return TimestampUnit::Seconds;
@@ -193,21 +201,12 @@
     // The spec starts from FormatSpec's own defaults, not from the block's settings; its decimals
     // is taken as asInteger gives it, without the block's clamp.
     FormatSpec spec;
-    asTruth(object, "date", spec.date);
-    if (has(object, "decimals")) {
-        spec.decimals = asInteger(object["decimals"]);
-    }
-    asTruth(object, "trimTrailingZeros", spec.trimTrailingZeros);
-    if (has(object, "dateFormat")) {
-        spec.dateFormat = object["dateFormat"].toString();
-    }
-    if (has(object, "timestampUnit")) {
-        spec.timestampUnit = timestampUnitNamed(object["timestampUnit"].toString());
-    }
-    if (has(object, "timezone")) {
-        // Only exactly "local" selects the process time zone; "utc" and any other text give UTC.
-        spec.localTime = object["timezone"].toString() == "local";
-    }
+    readMember(object, "date", spec.date, isTrue);
+    readMember(object, "decimals", spec.decimals, asInteger);
+    readMember(object, "trimTrailingZeros", spec.trimTrailingZeros, isTrue);
+    readMember(object, "dateFormat", spec.dateFormat, textForm);
+    readMember(object, "timestampUnit", spec.timestampUnit, asTimestampUnit);
+    readMember(object, "timezone", spec.localTime, isLocalZone);
     asString(object, "missingPlaceholder", spec.missingPlaceholder);
     readInvalidValues(object["invalidValues"], spec.invalidValues);
     readDurationMs(object, "holdLastMs", spec.holdLastNs);
@@ -241,17 +240,11 @@
 
 void readPosition(SwJsonObject const& item, OverlayCfg& record)
 {
-    // A position that is not an object leaves both default coordinates in place.
-    if (!item["position"].isObject()) {
-        return;
-    }
+    // A position that is not an object reads as an empty one, which leaves both default
+    // coordinates in place.
     SwJsonObject const& position = item["position"].toObject();
-    if (has(position, "x")) {
-        record.posX = asFraction(position["x"]);
-    }
-    if (has(position, "y")) {
-        record.posY = asFraction(position["y"]);
-    }
+    readMember(position, "x", record.posX, asFraction);
+    readMember(position, "y", record.posY, asFraction);
 }
 
 void readOpacity(SwJsonValue const& value, float& out)
@@ -265,27 +258,21 @@
     }
 }
 
-void readUpdateInterval(SwJsonObject const& item, std::int32_t& out)
-{
-    if (!has(item, "updateEveryNFrames")) {
-        return;
-    }
-    SwJsonValue const& value = item["updateEveryNFrames"];
-    // A present value that is not a number keeps 1 frame; a double is truncated, so 2.9 gives 2.
+std::int32_t asUpdateInterval(SwJsonValue const& value)
+{
+    // A value that is not a number gives 1 frame; a double is truncated, so 2.9 gives 2.
     std::int64_t frames = kMinUpdateInterval;
     if (value.isInt()) {
         frames = low32Signed(value.toInt());
     } else if (value.isDouble()) {
         frames = truncateToInt64(value.toDouble());
     }
-    out = static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, kMinUpdateInterval, kMaxUpdateInterval));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, kMinUpdateInterval, kMaxUpdateInterval));
 }
 
 void readFormats(SwJsonObject const& item, OverlayCfg& record)
 {
-    if (!item["formats"].isObject()) {
-        return;
-    }
+    // A "formats" that is not an object reads as an empty one and gives no entries.
     for (auto const& [name, format] : item["formats"].toObject()) {
         // Format entries that are not objects are skipped, so that key falls back to the block's
         // decimals and trimming.
@@ -300,29 +287,21 @@
     OverlayCfg record;
     asString(item, "formatString", record.formatString);
     asIntClamp(item, "decimals", record.decimals, kMinDecimals, kMaxDecimals);
-    asTruth(item, "trimTrailingZeros", record.trimTrailingZeros);
+    readMember(item, "trimTrailingZeros", record.trimTrailingZeros, isTrue);
     asString(item, "missingPlaceholder", record.missingPlaceholder);
     // The condition is read by OverlayConditionEvaluator::parse into the record's default
     // ConditionCfg.
     OverlayConditionEvaluator().parse(item, record.condition);
     readFormats(item, record);
 
-    std::string color;
-    asString(item, "textColor", color);
-    // A missing or non-string textColor leaves `color` empty, which parseColor rejects, so the
-    // text stays white.
-    parseColor(color, record.textR, record.textG, record.textB);
+    readColor(item, "textColor", record.textR, record.textG, record.textB);
     asIntClamp(item, "textSize", record.textSize, kMinTextSize, kMaxTextSize);
     asIntClamp(item, "thickness", record.thickness, kMinThickness, kMaxThickness);
     readPosition(item, record);
 
-    // asString leaves `color` untouched when bgColor is absent or not a string; without clearing,
-    // the text colour would also become the background.
-    color.clear();
-    asString(item, "bgColor", color);
-    parseColor(color, record.bgR, record.bgG, record.bgB);
+    readColor(item, "bgColor", record.bgR, record.bgG, record.bgB);
     readOpacity(item["bgAlpha"], record.bgAlpha);
-    readUpdateInterval(item, record.updateEveryNFrames);
+    readMember(item, "updateEveryNFrames", record.updateEveryNFrames, asUpdateInterval);
     return record;
 }
 
